`qor` hides some host failures or reports them misleadingly. `--help`, `--version` and a finished run return their usual exit code even when their text could not be written to standard output, so a script takes lost output for success. A DOS folder that the host refuses to examine is reported as "is not a folder". When `qor` cannot determine its own folder, the complaint names an empty path. Please report each of these for what it is. Lost output should turn exit code 0 into the host-error code, and so should an unknown program folder replace the usage code.

Three failures are involved, and in each the host has already told the program what went wrong, but `main` drops the information. The help and version branches write to `std::cout` and return a literal 0. The run branch returns `code` without looking at the stream. The folder check passes an `error_code` to `is_directory` and never reads it. `ExecutableFolder` keeps its own `error_code` local, so its caller cannot tell a good path from a failed lookup.

Standard output is the case that matters most to scripts. With output going to a file, the text normally sits in a buffer until the process exits, and a failure at that point changes nothing about the exit code. Take `qor --version > /dev/full`: today the branch returns 0 and prints no complaint, although not one byte arrives. With the new lines the stream is flushed before the return, the flush fails, standard error gets "qor: cannot write to standard output", and the exit code is `kExitHostError`, which is 3.

I put the flush and the check into one small function, `FinishOutput`, which takes the intended exit code and returns the one to use. Help, version and the run all need the same decision, and both `RunIntro` and `RunWindow` are handed `std::cout` for the final screen, so one check after either of them serves both. Throwing from the stream through `std::cout.exceptions` would be an alternative, but the help and version branches return before the `try` block, and an exception in the middle of a run could cut short work that has nothing to do with the text screen.

The run's exit code needs care, because it carries meaning of its own: the time limit and the reboot each have a code that the lines just above the return test. If output is lost and the code is already non-zero, I keep that code and only print the complaint. A run stopped by `--seconds` therefore still returns `kExitTimeLimit` with its usual message, followed by the new one. Only a 0 becomes `kExitHostError`, since 0 is the value that would claim success.

The output message deliberately gives no reason. The write that fails may be an earlier one inside the run rather than the final flush, and by then `errno` may belong to some other call. The stream remembers that it failed but not why. A plain statement that is always true is better than a reason that is sometimes wrong.

For the DOS folder, `is_directory` answers false both when the path is something other than a folder and when the host cannot examine it. Suppose `--dir /srv/private/dos` is given and the user may not search `/srv/private`. Today the message is "qor: /srv/private/dos is not a folder", which may be untrue and sends the user to check the spelling. The new lines give "qor: cannot look at /srv/private/dos: permission denied", and the exit code remains `kExitUsage`.

I call `std::filesystem::status` once and test its result instead of calling `is_directory` and then asking again, so the answer and the error come from the same look at the host. A set `error_code` alone is not enough to pick the new wording, because a library may set it for a missing path as well. The condition therefore also requires that the type is not `not_found`. A missing folder and a regular file both keep the present "is not a folder" text, and a real folder is accepted as before.

The program's own folder is the rarest case. `ExecutableFolder` first reads `/proc/self/exe` and falls back to `std::filesystem::absolute` on `argv[0]`. If the link is unreadable and the current directory no longer exists, a bare `qor` leaves an empty parent path, and the user sees "qor:  is not a folder" with nothing between the words. I return the error through a reference parameter. A successful fallback clears the error left by the failed link, so only the failure of both reaches `main`. The new message gives the reason and points to `--dir`, which avoids the lookup. The exit code changes from `kExitUsage` to `kExitHostError`, because the command line was readable and it is the host that failed.

For the reasons themselves I use `HostErrorWords`, which the platform code already declares for turning an error number into the program's own words. `error_code::message()` would also work, but its text depends on the library and would read differently from the other complaints about host files. This needs one more include. The functions in the anonymous namespace sit outside the `using` directive in `main`, so they spell out `qor::frontend` and `qor::platform`.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 3 and the complaint, then run them normally and expect 0 with nothing on standard error. It should also pin that a missing `--dir` keeps its present text and code 2, and that a folder below an unsearchable parent gives the new wording with code 2. That last case has to be skipped for root, who is normally not refused. A short run with `--seconds` and its output on `/dev/full` should still return 124.

@@ -13,21 +13,44 @@
 #include "frontend/host_checks.h"
 #include "frontend/progress_line.h"
 #include "frontend/render_module.h"
+#include "platform/host_output.h"
 #ifdef QOR_HAVE_WINDOW
 #include "frontend/window/window_front_end.h"
 #endif
 
 namespace {
 
-// The folder that holds the running executable, where the build puts !QOR.EXE.
-std::filesystem::path ExecutableFolder(const char* argv0) {
-  std::error_code ec;
+// The folder that holds the running executable, where the build puts !QOR.EXE. `ec` is set when
+// the host does not tell it; the path returned then means nothing.
+std::filesystem::path ExecutableFolder(const char* argv0, std::error_code& ec) {
   // The kernel's link names the real executable even when it was started through PATH or a
   // symbolic link, where argv[0] may hold a bare name. That name serves only when the link cannot
   // be read.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) self = std::filesystem::absolute(argv0, ec);
   return self.parent_path();
+}
+
+// Why `dir` cannot serve as the DOS folder, or empty when it can.
+std::string FolderComplaint(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // A missing path may set `ec` too, but then the host did answer: no folder is there. Any other
+  // error means that it could not look, and what stands there is not known.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return "cannot look at " + dir.string() + ": " + qor::platform::HostErrorWords(ec.value());
+  }
+  return dir.string() + " is not a folder";
+}
+
+// Flushes standard output and returns the exit code to end with: `code`, or kExitHostError in
+// place of a 0 when some of the text could not be written. Another code keeps its own meaning and
+// stays. The reason is not told, as the write that failed may be long past.
+int FinishOutput(int code) {
+  if (std::cout.flush()) return code;
+  std::cerr << "qor: cannot write to standard output\n";
+  return code == 0 ? qor::frontend::kExitHostError : code;
 }
 
 }  // namespace
@@ -43,11 +66,11 @@
   Options& o = parsed.options;
   if (o.help) {
     std::cout << HelpText();
-    return 0;
+    return FinishOutput(0);
   }
   if (o.version) {
     std::cout << VersionText();
-    return 0;
+    return FinishOutput(0);
   }
   // Handled before the folder checks, as this mode takes its own arguments and runs no machine
   // here. The --quiet flag was already consumed by the parser, so it is passed on by hand.
@@ -55,10 +78,19 @@
     if (o.quiet) o.render_module_args.push_back("--quiet");
     return RenderModuleMain(o.render_module_args);
   }
-  if (!o.dir_given) o.machine.dos_dir = ExecutableFolder(argv[0]);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(o.machine.dos_dir, ec)) {
-    std::cerr << "qor: " << o.machine.dos_dir.string() << " is not a folder\n";
+  if (!o.dir_given) {
+    std::error_code ec;
+    o.machine.dos_dir = ExecutableFolder(argv[0], ec);
+    // The command line is good here, so this is the host's failure and not a usage error.
+    if (ec) {
+      std::cerr << "qor: cannot find the program's own folder: "
+                << qor::platform::HostErrorWords(ec.value())
+                << "; name the DOS folder with --dir\n";
+      return kExitHostError;
+    }
+  }
+  if (const std::string complaint = FolderComplaint(o.machine.dos_dir); !complaint.empty()) {
+    std::cerr << "qor: " << complaint << "\n";
     return kExitUsage;
   }
   // A recording never replaces a file the machine reads.
@@ -89,7 +121,8 @@
     if (code == kExitTimeLimit)
       std::cerr << "qor: stopped after " << *o.seconds << " emulated seconds\n";
     if (code == kExitReboot) std::cerr << "qor: Ctrl+Alt+Del reset the machine\n";
-    return code;
+    // The final screen went to standard output, from the window as from a headless run.
+    return FinishOutput(code);
   } catch (const std::exception& e) {
     std::cerr << "qor: " << e.what() << "\n";
     return kExitHostError;
